Once the title screen has been tapped, tapping again replays the tap sounds, restarts the music and signs the player in a second time, yet the outro still runs at its full length. A further tap should shorten the outro instead: end the hold on the welcome line, or the dark pause before the level map. Taps while something is still fading should change nothing, so a double tap is harmless.

The only condition on `onGlobalTap` today is `tapAccepted()`, and nothing asks whether `tap` is already set. A title that accepted one tap probably accepts the next one too, because the outro does not appear to change what that check reads. The whole body then runs again: `sndTap`, another set of edge streaks, `sndGlitch1`, `sndMusic` and a second `signIn()`. None of this brings the level map closer, although a player who taps again most likely wants exactly that.

The outro has two stretches where the background does not fade. The first is the hold, which `kHoldTimer` ends by setting `goRoom`. The second is the dark pause: the background is gone after about 100 of the 200 leave frames, and the rest is waiting. I make a later tap act on these two waits and return before any of the first tap's work. The test for `tap` goes ahead of `tapAccepted()`, since that call decides whether the outro may start, and by then it already has.

I shorten a wait by restarting its timer at 1 frame, rather than setting `goRoom` or changing room directly from the tap. The `kHoldTimer` case stays the one place that sets `goRoom` and starts `kLeaveTimer`, so a shortened outro goes through the same steps as a full one. Making `tapAccepted()` return false after the first tap would stop the repeated sign-in, but it would leave the player waiting. It would also change the meaning of a public method.

The fades must not be cut. An idle timer reads -1, and the hold timer should stay idle until the background is full, so the condition `timer(kHoldTimer) > 1` makes the second half of a double tap do nothing. It also leaves alone a timer that is about to fire. Once `goRoom` is set, I require `al4 <= kEps` before touching `kLeaveTimer`, so the final fade plays out. Take a tap with 250 frames of hold left: today it repeats the sounds and the sign-in, and the hold still lasts those 250 frames. With the new check the timer goes to 1, and `goRoom` is set when it fires on the next frame. Later, a tap with `al4` at 0.4 changes nothing, while one with `al4` at 0 and 80 frames left on `kLeaveTimer` brings the room change to the next frame.

A test should tap once, then tap again during the fade-in, and expect `kHoldTimer` to stay idle and no second sign-in message in the log. Another tap in the hold should give `goRoom` 1 a frame later, with `kLeaveTimer` started at its usual length. In the final fade, a tap before `al4` reaches 0 should leave `kLeaveTimer` counting normally, and one after that should bring the change to `SelLevel` forward. A single tap must keep its present timing. The comment on the `kHoldTimer` case also has to say that both waits can now end early.

@@ -147,7 +147,8 @@
       setTimer(kStreakTimer, 1 + g.random().irandom(0, 15));
       break;
     // Setting goRoom switches fade() to its last branch. At 0.01 a step the background is gone
-    // after about 100 of the 200 frames, which leaves a dark pause before the room changes.
+    // after about 100 of the 200 frames, which leaves a dark pause before the room changes. Both
+    // the hold that ends here and that dark pause can be cut short by a tap, see onGlobalTap.
     case kHoldTimer:
       goRoom = 1;
       setTimer(kLeaveTimer, kLeaveFrames);
@@ -247,7 +248,22 @@
   if (frontend::musicOn()) g.playSound(kMenuMusic, 0, true);
 }
 
+// The first accepted tap starts the outro. Any later one only shortens the outro's two waits, the
+// hold on the full background and the dark pause at the end; the fades themselves always play out.
 void oMainMenu::onGlobalTap() {
+  if (tap) {
+    // A wait is ended by letting its own timer fire on the next frame, so the outro still goes
+    // through the same steps in the same order. A timer already at 1 is left alone.
+    if (!goRoom) {
+      // The hold timer is idle, at -1, until the background is full, so the second half of a
+      // double tap changes nothing.
+      if (timer(kHoldTimer) > 1) setTimer(kHoldTimer, 1);
+    } else if (al4 <= kEps && timer(kLeaveTimer) > 1) {
+      // The background has faded out completely; only the dark pause is left.
+      setTimer(kLeaveTimer, 1);
+    }
+    return;
+  }
   if (!tapAccepted()) return;
   engine::Game& g = engine::game();
   if (frontend::soundOn()) g.playSound("sndTap", 0, false);
@@ -267,7 +283,8 @@
   g.stopSound(kMenuMusic);
   if (frontend::soundOn()) g.playSound("sndGlitch1", -1, false);
   if (frontend::musicOn()) g.playSound("sndMusic", 0, false);
-  // From here fade() takes the outro branch, and bursts and new captures stop.
+  // From here fade() takes the outro branch, and bursts and new captures stop. Later taps return
+  // early above, so the sounds and the sign-in happen once per visit to the title.
   tap = 1;
   signIn();
 }
